The map tests check lookups and tree shape closely, but walks over a map get only a few small hand-written cases. Nothing checks the node and key enumerators against a reference while a map grows under them, the routine tree check ignores key order, and no test roots a key view or an enumerator alone across a collection. A walk that skips, repeats or loses entries could go unnoticed. Please cover walks as thoroughly as lookups: growing maps, finished walks, walking past the end, which named maps can be walked, and collection.

The map type promises more than lookup. Its enumerators look up the successor at each step in the tree as it then stands, so entries added ahead of the position are handed out during a walk already in progress. That is a rule about time as well as order, and it is easy to break while every Get still gives the right value.

The final comparison in ExpectSameContents is one in-order pass from Leftmost through Successor. It compares keys and values with the model, but it never goes through FirstNode, NextNode, ObjectEnumerator or Keys. Those are the calls that programs use, so I want the same pass to cover them. The random runs use maps with every operation enabled, so the calls are available there.

CheckTree has a related gap. It calls BlackHeight with the root, a null parent, a counter and an error string, then compares the count and returns the error. BlackHeight does not receive the map, so it has no access to the map's Compare. Take three nodes with a black 2 at the root and red children, but with 3 on the left and 1 on the right. The count is 3 and the colours and links are sound, so the present code returns an empty string. With a walk added to the check, the first node is 3 and the second is 2. Compare(3, 2) is 1, and the result is "key order".

I put that walk inside CheckTree so that every existing caller gains it, including the periodic calls during the random runs. A strict comparison of neighbours also rules out a walk that goes round in a circle, because a repeated node cannot keep ascending. The number of nodes walked must then equal the expected size, which catches a successor that stops early. Structural errors are still returned first, so the existing messages keep their meaning.

In ExpectSameContents I advance the walks side by side. At each model entry, the pointer from NextNode and the pointer from the node enumerator must both be the same node as the one reached by the successor links. Comparing pointers is stricter than comparing keys. The key enumerator returns a String, which an int32_t key does not convert to implicitly, so that part is compiled only for String keys.

Growth during a walk needs its own model. An enumerator holds the entry it will hand out next, not the last one it gave. So for each open walk I keep the next expected key, empty when the walk is finished. When the walk steps, the new expectation is upper_bound of the key just taken, computed on the std::map at that moment. Collecting all keys after the growth and comparing once would not do, because a smaller key inserted behind the position must not appear.

Several walks stay open at once and one is advanced at random in each step, so they stand at different depths while rotations move nodes around them. The first walk opens before any insertion. Its expectation is empty from the start and must stay empty however many keys arrive later. At the end every walk is drained. That loop stops on any failure, since a failed assertion inside the stepping lambda leaves the expectation unchanged and would otherwise repeat for ever.

The integer keys for these runs should repeat and also span the whole 32-bit range. A choice of 600 multiples of 7158279 does both, because the largest product is 4287809121, just below 2^32. For strings, the generator inside the random String test already gives prefixes, repeats and units on both sides of 0x8000. I move it into a function that draws from the random engine in the same order, so that test sees the same keys for seeds 4 and 5 as before.

A small explicit case is still worth having beside the random ones, because it reads as a statement of the rule. With "a" and "b" in the map, I open two walks from one view. The first hands out "a" and "b" and is finished. Then "c" goes in. The first still has HasNext() false, while the second, not yet advanced, gives "a", "b", "c". Walks sharing a position or a finished walk starting again would fail here, and nothing in the present cases states either rule.

The present error test calls NextObject on an enumerator that was never given a node and accepts any output with exit code 255. I leave it alone, since it also covers a closed standard input. Beside it I add the case of a real walk taken one step too far, and the same for the node enumerator, and I require the text "Enumerator has no next element". The fixture's rt_ExpectRuntimeError is meant for this.

For collection, the roots function enqueues only the two maps, so it never exercises a root that is a view or an enumerator. If the Mark() of either missed its field, those tests could not show it. I add one global for each and enqueue both. With no map rooted, an enumerator on any node should still hold the whole tree, because a node marks its right, left and parent. The map object and the view should die, and once the walk ends only the enumerator should remain.

The second collection case roots the view and a walk, and inserts one key between partial marking and the full collection. The budgets follow the existing test for stores into a black map. Every inserted value is null, so replacing an entry leaves no garbage, and the unreachable list must be empty after each collection. A std::set iterator serves as the reference: it survives insertions and, like the enumerator, finds its successor only when it is advanced.

These cases need the set of living objects, which the rooted-maps test builds by hand from the live list and the mark queue. I share that as a small helper and keep the assertion the same. Each new test sets its globals back to null before it ends, because a later test that installs the same roots function would otherwise enqueue destroyed objects.

Finally, I pin at compile time which named maps can be walked and how. Only c_Map3, c_Map6 and c_Map7 offer FirstNode and NextNode. c_Map3 alone offers Keys, and the other two offer ObjectEnumerator. The operations are constrained members, so a requires-expression can test for them without instantiating a body, which matters because several value classes are only declared. If an operation set gains or loses a walk by accident, the test file stops compiling.

@@ -2,7 +2,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -31,6 +33,32 @@
 static_assert(std::is_same_v<decltype(std::declval<c_MapKeys &>().ObjectEnumerator()), c_KeyEnumerator *>);
 static_assert(std::is_same_v<decltype(std::declval<c_Map6 &>().ObjectEnumerator()), c_NodeEnumerator *>);
 static_assert(std::is_same_v<decltype(std::declval<c_Map7 &>().ObjectEnumerator()), c_NodeEnumerator2 *>);
+static_assert(std::is_same_v<decltype(std::declval<c_KeyEnumerator &>().NextObject()), String>);
+static_assert(std::is_same_v<decltype(std::declval<c_NodeEnumerator &>().NextObject()), c_Node6 *>);
+static_assert(std::is_same_v<decltype(std::declval<c_NodeEnumerator2 &>().NextObject()), c_Node7 *>);
+
+// The ways of walking each named instance offers: by nodes (FirstNode with
+// NextNode), by a key view, by a node enumerator.
+template <class Map>
+concept HasFirstNode = requires(Map &m) { m.FirstNode(); };
+template <class Map>
+concept HasNextNode = requires(typename Map::Node &n) { n.NextNode(); };
+template <class Map>
+concept HasKeys = requires(Map &m) { m.Keys(); };
+template <class Map>
+concept HasObjectEnumerator = requires(Map &m) { m.ObjectEnumerator(); };
+template <class Map, bool Nodes, bool Keys, bool Enumerator>
+constexpr bool kWalks = HasFirstNode<Map> == Nodes && HasNextNode<Map> == Nodes && HasKeys<Map> == Keys &&
+                        HasObjectEnumerator<Map> == Enumerator;
+static_assert(kWalks<c_Map, false, false, false>);
+static_assert(kWalks<c_Map2, false, false, false>);
+static_assert(kWalks<c_Map3, true, true, false>);
+static_assert(kWalks<c_Map4, false, false, false>);
+static_assert(kWalks<c_Map5, false, false, false>);
+static_assert(kWalks<c_Map6, true, false, true>);
+static_assert(kWalks<c_Map7, true, false, true>);
+static_assert(kWalks<c_Map8, false, false, false>);
+static_assert(kWalks<c_Map9, false, false, false>);
 
 // The body under test with every operation; the named instances share it.
 constexpr unsigned kAllOps = (1u << 12) - 1;
@@ -40,6 +68,15 @@
 
 String S(const std::u16string &s) { return String(s.data(), static_cast<int64_t>(s.size())); }
 std::u16string U(const String &s) { return std::u16string(s.Data(), static_cast<size_t>(s.Length())); }
+
+// Up to four units of a small alphabet: repeats, prefixes of each other and
+// units on both sides of 0x8000.
+std::u16string RandomString(std::mt19937 &rng) {
+    static const char16_t alphabet[] = {u'a', u'b', u'B', 0x00E9, 0xFFE9, 0x8000, 0x0001};
+    std::u16string s(rng() % 5, u' ');
+    for (auto &c : s) c = alphabet[rng() % 7];
+    return s;
+}
 
 // Red-black invariants: colours -1/1, parent links, no red child of a red
 // node, equal black height. Returns the black height or -1.
@@ -67,20 +104,46 @@
     size_t count = 0;
     BlackHeight(root, decltype(root)(nullptr), &count, &error);
     if (count != size) return "node count";
-    return error;
-}
-
-// In-order walk of the tree through the successor links.
+    if (!error.empty()) return error;
+    // The successor links visit every node, in strictly ascending key order.
+    size_t walked = 0;
+    decltype(root) last = nullptr;
+    for (auto *n = Map::Node::Leftmost(root); n; n = Map::Node::Successor(n)) {
+        if (last && m->Compare(last->key, n->key) >= 0) return "key order";
+        last = n;
+        ++walked;
+    }
+    return walked == size ? "" : "walk length";
+}
+
+// Every way of walking the map against the model: the successor links,
+// NextNode, the node enumerator and, for String keys, the key view.
 template <class Map, class Model, class Conv>
 void ExpectSameContents(Map *m, const Model &model, Conv conv) {
     auto *n = Map::Node::Leftmost(m->root);
+    auto *linked = m->FirstNode();
+    auto *nodes = m->ObjectEnumerator();
     for (const auto &[key, value] : model) {
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(conv(n->key), key);
         EXPECT_EQ(n->value, value);
+        ASSERT_EQ(linked, n);
+        ASSERT_TRUE(nodes->HasNext());
+        EXPECT_EQ(nodes->NextObject(), n);
         n = Map::Node::Successor(n);
+        linked = linked->NextNode();
     }
     EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(linked, nullptr);
+    EXPECT_FALSE(nodes->HasNext());
+    if constexpr (std::is_same_v<decltype(n->key), String>) {
+        auto *keys = m->Keys()->ObjectEnumerator();
+        for (const auto &entry : model) {
+            ASSERT_TRUE(keys->HasNext());
+            EXPECT_EQ(conv(keys->NextObject()), entry.first);
+        }
+        EXPECT_FALSE(keys->HasNext());
+    }
 }
 
 // Random Set (insert or replace) and Add against std::map; the return value
@@ -112,6 +175,49 @@
     for (const auto &entry : model) EXPECT_TRUE(m->Contains(to_key(entry.first)));
 }
 
+// Walks opened and advanced at random while the map grows. A walk stands on
+// the entry it hands out next; a step moves it to the key that follows in the
+// map as it is then, so a finished walk stays finished.
+template <class Map, class Model, class KeyGen, class ToKey, class Open, class ExpectNext>
+void RunWalks(uint32_t seed, int steps, KeyGen next_key, ToKey to_key, Open open, ExpectNext expect_next) {
+    using Key = typename Model::key_type;
+    struct Walk {
+        std::invoke_result_t<Open, Map *> walk;
+        std::optional<Key> next;
+    };
+    std::mt19937 rng(seed);
+    Map *m = gc_New<Map>()->m_new();
+    Model model;
+    std::vector<Walk> walks;
+    auto key_at = [&](typename Model::iterator it) {
+        return it == model.end() ? std::optional<Key>() : std::optional<Key>(it->first);
+    };
+    auto advance = [&](Walk &w) {
+        ASSERT_EQ(w.walk->HasNext(), w.next.has_value());
+        if (!w.next) return;
+        expect_next(w.walk, *w.next, model.at(*w.next));
+        w.next = key_at(model.upper_bound(*w.next));
+    };
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // The first walk opens on the empty map.
+        if (i % 50 == 0) walks.push_back({open(m), key_at(model.begin())});
+        if (rng() % 4 == 0) {
+            auto k = next_key(rng);
+            float value = static_cast<float>(i);
+            m->Set(to_key(k), value);
+            model[k] = value;
+        }
+        advance(walks[rng() % walks.size()]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (Walk &w : walks) {
+        while (w.next && !::testing::Test::HasFailure()) advance(w);
+        EXPECT_FALSE(w.walk->HasNext());
+    }
+    EXPECT_EQ(CheckTree(m, model.size()), "");
+}
+
 // "key colour(left,right)" with B for black and R for red.
 template <class Node>
 std::string Shape(Node *n) {
@@ -125,6 +231,14 @@
     std::unordered_set<gc_object *> s;
     for (gc_object *o = list.next; o != &list; o = o->next) s.insert(o);
     return s;
+}
+
+// What is alive between collections: the roots are queued again, the rest is
+// on the live list.
+std::unordered_set<gc_object *> AliveSet() {
+    std::unordered_set<gc_object *> alive = ListSet(gc_LiveList);
+    for (gc_object *o : ListSet(gc_MarkQueue)) alive.insert(o);
+    return alive;
 }
 
 class MapTest : public RuntimeTest {};
@@ -147,16 +261,8 @@
 
 TEST_F(MapTest, RandomStringKeysMatchStdMap) {
     // std::u16string orders by unsigned unit, a prefix first: the map's order.
-    const char16_t alphabet[] = {u'a', u'b', u'B', 0x00E9, 0xFFE9, 0x8000, 0x0001};
     for (uint32_t seed : {4u, 5u}) {
-        RunRandom<StrMap, std::map<std::u16string, float>>(
-            seed, 3000,
-            [&](std::mt19937 &rng) {
-                std::u16string s(rng() % 5, u' ');
-                for (auto &c : s) c = alphabet[rng() % 7];
-                return s;
-            },
-            S, U);
+        RunRandom<StrMap, std::map<std::u16string, float>>(seed, 3000, RandomString, S, U);
     }
 }
 
@@ -321,14 +427,85 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(MapTest, WalkingPastTheEndIsARuntimeError) {
+    const std::string message = "Enumerator has no next element";
+    rt_ExpectRuntimeError(
+        [] {
+            c_StringMap *m = gc_New<c_StringMap>()->m_new();
+            m->Insert(String("a"), nullptr);
+            c_KeyEnumerator *e = m->Keys()->ObjectEnumerator();
+            e->NextObject();
+            e->NextObject();
+        },
+        message);
+    rt_ExpectRuntimeError(
+        [] {
+            ObjMap *m = gc_New<ObjMap>()->m_new();
+            m->Set(String("a"), nullptr);
+            auto *e = m->ObjectEnumerator();
+            e->NextObject();
+            e->NextObject();
+        },
+        message);
+}
+
+TEST_F(MapTest, WalksOfOneViewAreIndependentAndStayFinished) {
+    c_StringMap *m = gc_New<c_StringMap>()->m_new();
+    c_MapKeys *keys = m->Keys();
+    c_KeyEnumerator *empty = keys->ObjectEnumerator();
+    m->Insert(String("a"), nullptr);
+    m->Insert(String("b"), nullptr);
+    EXPECT_FALSE(empty->HasNext());
+    // The view was made before the keys and shows them all the same.
+    c_KeyEnumerator *one = keys->ObjectEnumerator();
+    c_KeyEnumerator *two = keys->ObjectEnumerator();
+    EXPECT_EQ(U(one->NextObject()), std::u16string(u"a"));
+    EXPECT_EQ(U(one->NextObject()), std::u16string(u"b"));
+    EXPECT_FALSE(one->HasNext());
+    m->Insert(String("c"), nullptr);
+    EXPECT_FALSE(one->HasNext());
+    std::vector<std::u16string> out;
+    while (two->HasNext()) out.push_back(U(two->NextObject()));
+    EXPECT_EQ(out, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(MapTest, RandomNodeWalksFollowAGrowingMap) {
+    auto open = [](auto *m) { return m->ObjectEnumerator(); };
+    // 600 keys spread over the whole 32-bit range.
+    RunWalks<IntMap, std::map<int32_t, float>>(
+        6, 3000, [](std::mt19937 &rng) { return static_cast<int32_t>(rng() % 600 * 7158279u); },
+        [](int32_t k) { return k; }, open,
+        [](auto *walk, int32_t key, float value) {
+            auto *n = walk->NextObject();
+            EXPECT_EQ(n->Key(), key);
+            EXPECT_EQ(n->Value(), value);
+        });
+    RunWalks<StrMap, std::map<std::u16string, float>>(
+        7, 3000, RandomString, S, open, [](auto *walk, const std::u16string &key, float value) {
+            auto *n = walk->NextObject();
+            EXPECT_EQ(U(n->Key()), key);
+            EXPECT_EQ(n->Value(), value);
+        });
+}
+
+TEST_F(MapTest, RandomKeyWalksFollowAGrowingMap) {
+    RunWalks<StrMap, std::map<std::u16string, float>>(
+        8, 3000, RandomString, S, [](auto *m) { return m->Keys()->ObjectEnumerator(); },
+        [](auto *walk, const std::u16string &key, float) { EXPECT_EQ(U(walk->NextObject()), key); });
+}
+
 // ---- collection ----
 
 gc_ref<c_StringMap> g_objects;
 gc_ref<c_StringMap5> g_vectors;
+gc_ref<c_MapKeys> g_keys;
+gc_ref<c_KeyEnumerator> g_walk;
 
 void MapRoots() {
     gc_Enqueue(g_objects);
     gc_Enqueue(g_vectors);
+    gc_Enqueue(g_keys);
+    gc_Enqueue(g_walk);
 }
 
 // Destroys everything that is not reachable from the roots.
@@ -373,10 +550,8 @@
     AddTree(g_objects.get(), &tree);
     AddTree(g_vectors.get(), &tree);
     EXPECT_EQ(tree.size(), 2u + 300 * 4);
-    // Nothing else survived and nothing of the maps died (the roots are queued again).
-    std::unordered_set<gc_object *> alive = ListSet(gc_LiveList);
-    for (gc_object *o : ListSet(gc_MarkQueue)) alive.insert(o);
-    EXPECT_EQ(alive, tree);
+    // Nothing else survived and nothing of the maps died.
+    EXPECT_EQ(AliveSet(), tree);
     EXPECT_EQ(CheckTree(g_objects.get(), 300), "");
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(g_objects->FindNode(keys[i])->value.get(), values[i]);
@@ -425,4 +600,70 @@
     g_objects = nullptr;
 }
 
+TEST_F(MapTest, AWalkAloneKeepsItsWholeTree) {
+    gc_SetRoots(MapRoots);
+    c_StringMap *m = gc_New<c_StringMap>()->m_new();
+    std::vector<std::u16string> expected;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        expected.push_back(std::u16string(1, c));
+        m->Set(S(expected.back()), gc_New<Object>());
+    }
+    g_walk = m->Keys()->ObjectEnumerator();
+    // The map and its view die; any node reaches all others by its links.
+    std::unordered_set<gc_object *> held;
+    AddTree(m, &held);
+    held.erase(m);
+    held.insert(g_walk.get());
+    std::vector<std::u16string> out;
+    while (g_walk->HasNext()) {
+        CollectTwiceAndReclaim();
+        ASSERT_EQ(AliveSet(), held) << out.size();
+        out.push_back(U(g_walk->NextObject()));
+    }
+    EXPECT_EQ(out, expected);
+    // A finished walk holds nothing.
+    CollectTwiceAndReclaim();
+    EXPECT_EQ(AliveSet(), std::unordered_set<gc_object *>{g_walk.get()});
+    g_walk = nullptr;
+}
+
+TEST_F(MapTest, AWalkOverAGrowingMapGoesOnAcrossCollections) {
+    gc_SetRoots(MapRoots);
+    g_keys = gc_New<c_StringMap>()->m_new()->Keys();
+    std::mt19937 rng(11);
+    std::set<std::u16string> model;
+    auto insert = [&] {
+        std::u16string k = RandomString(rng);
+        g_keys->map->Insert(S(k), nullptr);
+        model.insert(k);
+    };
+    for (int i = 0; i < 40; ++i) insert();
+    g_walk = g_keys->ObjectEnumerator();
+    // Insertions leave the set's iterator valid; like the walk, it looks for
+    // its successor only when it is advanced.
+    auto next = model.begin();
+    for (int i = 0; next != model.end(); ++i) {
+        CollectTwiceAndReclaim();
+        gc_MarkQueued(i % 3 == 0 ? INT32_MAX : 40 + 80 * (i % 11));
+        insert();
+        ASSERT_TRUE(g_walk->HasNext()) << i;
+        ASSERT_EQ(U(g_walk->NextObject()), *next) << i;
+        ++next;
+        gc_CollectAll();
+        ASSERT_EQ(gc_UnreachableList.next, &gc_UnreachableList) << i;
+    }
+    EXPECT_FALSE(g_walk->HasNext());
+    // The view alone holds the map and its nodes.
+    g_walk = nullptr;
+    CollectTwiceAndReclaim();
+    std::unordered_set<gc_object *> held = {g_keys.get()};
+    AddTree(g_keys->map.get(), &held);
+    EXPECT_EQ(held.size(), 2u + model.size());
+    EXPECT_EQ(AliveSet(), held);
+    EXPECT_EQ(CheckTree(g_keys->map.get(), model.size()), "");
+    g_keys = nullptr;
+    CollectTwiceAndReclaim();
+    EXPECT_TRUE(AliveSet().empty());
+}
+
 }  // namespace
